The interchange tests write their hand-made streams out piece by piece. The signature and version bytes are repeated in several damaged streams, and most integers and doubles are written as a separate tag and payload. In the damaged-stream table, all entries but one repeat the same expected error, and the refusal checks are buried in the loop that walks it. This makes it hard to see what is wrong with a given stream. Please simplify this so that each damaged stream shows mainly its damage, while every stream, expected message and check stays as it is.

The tests build streams by hand in three places: the expected bytes of the two-column export, the stream with an altered version byte, and the damaged streams. The building blocks are Int32, Double, Header, Tag and Text8. Text8 already produces a complete value, with tag, length and bytes together. Integers and doubles have no counterpart, so a reader has to pair Tag(3) with Int32 and Tag(4) with Double by eye.

The signature has a similar problem. Header writes the eight bytes of "VCLDBIF\x01", then the column count, then two descriptor bytes per column. Three damaged streams need a count that does not match the descriptors behind it, so they cannot call Header. Each of them spells out QByteArray("VCLDBIF\x01", 8) + Int32(...) again, and the one interesting part, the count, sits behind that repetition.

The third piece of noise is the expected message. The cases table has 17 entries, and 16 of them end in the same format string. Only "unknown tag" expects something else, namely the text that ends in "value type: 9". The Message member exists for that single entry, and the column hides the exception instead of pointing at it.

For the signature, I split off what comes before the descriptors. StreamPrefix(Columns) returns the eight bytes and the count, and Header starts from it and appends the descriptors as it does now. The alternative is a second parameter on Header for the number of descriptors, but Header(-1, 0) says less than a function that simply stops after the count. The case with 0x7FFFFFFF columns also shows why the two must be separate, because Header would try to append that many descriptors.

For the values, TaggedInt32 and TaggedDouble follow the model of Text8. I keep Int32 and Double as they are, because the bare payload is still needed: Int32 writes the column count and the lengths of texts and binary values. I also leave Tag(3) and Tag(4) standing alone in "integer cut short" and "double cut short". Those streams carry a payload that is deliberately too short, so a helper that always writes a whole value would be wrong there.

With these helpers the expected export can be laid out one record per line. Its bytes do not change. Header(2) gives 16 bytes, the first two records give 5 + 9 bytes each, the third gives 5 + 1 because its sum is a bare tag 2, and the end tag adds one, which makes 51 bytes both before and after. The comparison is on hex strings, so any slip in the helpers would show up as a difference from what the exporter really writes.

The negative column count is a good example of a damaged stream. Today it is QByteArray("VCLDBIF\x01", 8) + Int32(-1) + Tag(0), which gives the eight signature bytes, four bytes of FF and a zero, 13 bytes in all. StreamPrefix(-1) + Tag(0) gives the same 13 bytes, and the expected error is still the format string. What remains in the line is the -1, which is the reason the case exists.

The loop body is a complete check in its own right: import with both values of the All flag, compare the message, compare the table, and look at the state and the disabled controls. I move it into the Interchange fixture as ExpectRefused, with the case name, the target, the stream and the message as parameters. The table then needs only a name and a stream per entry, and the loop passes format for all of them. The fixture is the right home because the check relies on Import, Dump and Table, which come from ImportFixture as static members.

The unknown tag becomes a call of its own after the loop. It keeps its position as the last refused stream, and its message stands beside the only stream that expects it. Header(2) + TaggedInt32(5) + Tag(9) + Tag(0) is 23 bytes, exactly what Tag(3) + Int32(5) in the middle produces now. The remark that one good value precedes the bad tag, and must still not reach the table, moves along with it. An empty message in the table meaning "the usual one" would also work, but it would hide the exception again.

One detail does move: the moment the comparison base is taken. At present before is dumped once, ahead of all cases. In ExpectRefused it is dumped at the start of each call, so each stream is compared with the table as that stream found it. This does not weaken the test. For every check to pass, the first stream must leave the initial content, the second must leave that same content, and so on, so a passing run still proves that the table never changed.

The per-stream base even makes a failure easier to read. If one refusal left a changed value behind, today every later stream would fail against the original dump as well. Afterwards the failures belong to the stream that caused the change. Both values of the All flag share one base within a call, so a change made by the first attempt is still reported at once and again after the second.

Failure output needs some care, because an assertion inside a shared function reports the line of that function. The existing SCOPED_TRACE(c.Name) already identifies the case by name, so I keep it and place it at the top of ExpectRefused. That is why the name is a parameter: the separate unknown tag call gets its trace in the same way, and no caller can forget it. The "accepted" failure stays too, so a stream that the reader takes without an error is still caught.

The repeated importer and exporter template arguments are a different kind of repetition, and I leave them out of this. Inside ExpectRefused the importer is named once, as the loop names it today. Most of the other calls concern pasting between grids, not hand-made streams, and mixing the two would make it harder to confirm that no bytes changed here.

No new test case is needed, because the existing ones pin down the helpers. The export comparison fixes the bytes of Header, TaggedInt32 and TaggedDouble against the real writer. The undamaged stream, 46 bytes from the same helpers, must still go in after all the refusals and replace both records, which shows that the damaged streams fail because of their damage and not because of a wrong prefix. Only the test code changes, so the reader, the writer and the stream format are unaffected.

@@ -23,12 +23,17 @@
     std::memcpy(b.data(), &v, 8);
     return b;
 }
-// Signature "VCLDBIF" with version byte 1, the column count, then two descriptor bytes per column;
-// Header(2) is 8 + 4 + 2 × 2 = 16 bytes, and Header(0) stops after the count.
+// Signature "VCLDBIF" with version byte 1 and the column count, 8 + 4 = 12 bytes; used alone where
+// a damaged stream's count does not fit the descriptors behind it.
+QByteArray StreamPrefix(int32_t Columns)
+{
+    return QByteArray("VCLDBIF\x01", 8) + Int32(Columns);
+}
+// The prefix, then two descriptor bytes per column; Header(2) is 12 + 2 × 2 = 16 bytes, and
+// Header(0) is the prefix alone.
 QByteArray Header(int32_t Columns)
 {
-    QByteArray b("VCLDBIF\x01", 8);
-    b += Int32(Columns);
+    QByteArray b = StreamPrefix(Columns);
     for (int i = 0; i < Columns; ++i)
         b += QByteArray("\x01\x00", 2);
     return b;
@@ -36,6 +41,10 @@
 // One byte in front of each value; tag 0 closes the stream, as every expected stream below ends
 // with it.
 QByteArray Tag(uint8_t t) { return QByteArray(1, char(t)); }
+// A whole integer value: tag 3 and its four bytes.
+QByteArray TaggedInt32(int32_t v) { return Tag(3) + Int32(v); }
+// A whole double value: tag 4 and its eight bytes.
+QByteArray TaggedDouble(double v) { return Tag(4) + Double(v); }
 // Tag 5, the byte length after conversion to CP1251, then the bytes; "пять" gives 1 + 4 + 4 = 9
 // bytes, one byte per Cyrillic letter.
 QByteArray Text8(const QString& s)
@@ -75,7 +84,31 @@
     return tags;
 }
 
-class Interchange : public ImportFixture {};
+class Interchange : public ImportFixture {
+protected:
+    // Imports a stream the reader has to refuse with Message, and checks that the target comes out
+    // as it went in. Name tells the streams apart in a failure's trace.
+    static void ExpectRefused(const char* Name, TDBGridEh* Target, const QByteArray& Stream, const QString& Message)
+    {
+        SCOPED_TRACE(Name);
+        const QStringList before = Dump(Table(Target));
+        // The stream is tried with both values of the All flag, and the table is checked after
+        // each attempt, so a change left behind by one refusal would show at once.
+        for (bool all : {false, true}) {
+            try {
+                Import(MakeImporter<TDBGridEhImportAsVCLDBIF>, Target, Stream, all);
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message().toStdString(), Message.toStdString());
+            }
+            EXPECT_EQ(Lines(Dump(Table(Target))), Lines(before));
+            // Whatever point the reader stopped at, the table must be back in browse state with
+            // its controls enabled.
+            EXPECT_EQ(Table(Target)->State(), dsBrowse);
+            EXPECT_FALSE(Table(Target)->ControlsDisabled());
+        }
+    }
+};
 
 TEST_F(Interchange, TwoColumnsOfThreeRecordsAreHeaderDescriptorsSixValuesAndTheEnd)
 {
@@ -86,8 +119,11 @@
     grid->Columns()->Items(1)->Footer()->SetValueType(fvtSum);
     // Three records of two values: integers under tag 3, doubles under tag 4, the third record's
     // Null sum as a bare tag 2; hex strings make a failure show the first byte that differs.
-    const QByteArray expected = Header(2) + Tag(3) + Int32(1) + Tag(4) + Double(10.5) + Tag(3) + Int32(2) + Tag(4) +
-                                Double(20) + Tag(3) + Int32(3) + Tag(2) + Tag(0);
+    const QByteArray expected = Header(2) +
+                                TaggedInt32(1) + TaggedDouble(10.5) +
+                                TaggedInt32(2) + TaggedDouble(20) +
+                                TaggedInt32(3) + Tag(2) +
+                                Tag(0);
     EXPECT_EQ(Export(MakeExporter<TDBGridEhExportAsVCLDBIF>, grid).toHex().toStdString(), expected.toHex().toStdString());
 }
 
@@ -158,7 +194,7 @@
 TEST_F(Interchange, AnyVersionByteIsAccepted)
 {
     TDBGridEh* target = MakeGrid({{"A", ftInteger}}, {{Variant(1)}});
-    QByteArray stream = Header(1) + Tag(3) + Int32(5) + Tag(0);
+    QByteArray stream = Header(1) + TaggedInt32(5) + Tag(0);
     // Byte 7 follows the seven signature bytes; set to 7 here, the reader still takes the value 5.
     stream[7] = char(7);
     Import(MakeImporter<TDBGridEhImportAsVCLDBIF>, target, stream);
@@ -171,60 +207,45 @@
     const QString format = QStringLiteral("TDBGridEhImportAsVCLDBIF.ReadPrefix: Неверный формат VCLDBIF");
     // Two records, each an integer and a CP1251 text, which the cases below cut or alter at chosen
     // points.
-    const QByteArray good = Header(2) + Tag(3) + Int32(5) + Text8(QStringLiteral("пять")) + Tag(3) + Int32(6) +
-                            Text8(QStringLiteral("шесть")) + Tag(0);
+    const QByteArray good = Header(2) +
+                            TaggedInt32(5) + Text8(QStringLiteral("пять")) +
+                            TaggedInt32(6) + Text8(QStringLiteral("шесть")) +
+                            Tag(0);
     QByteArray wrongSignature = good;
     // Byte 6 is the signature's final 'F'.
     wrongSignature[6] = 'X';
     struct Case {
         const char* Name;
         QByteArray Stream;
-        QString Message;
     };
     // Traced cuts: left(11) stops one byte short of the column count; left(size − 10) drops the
-    // end tag and the last 9 of Text8("шесть")'s 10 bytes, leaving only its tag 5; "unknown tag"
-    // fails after one good value, which still must not reach the table.
+    // end tag and the last 9 of Text8("шесть")'s 10 bytes, leaving only its tag 5.
     const Case cases[] = {
-        {"empty", QByteArray(), format},
-        {"header cut short", good.left(11), format},
-        {"seventh signature byte", wrongSignature, format},
-        {"negative column count", QByteArray("VCLDBIF\x01", 8) + Int32(-1) + Tag(0), format},
-        {"column count beyond the stream", QByteArray("VCLDBIF\x01", 8) + Int32(0x7FFFFFFF) + QByteArray("\x01\x00", 2), format},
-        {"descriptor without its end", QByteArray("VCLDBIF\x01", 8) + Int32(1) + QByteArray("\x01" "abc", 4), format},
-        {"no end tag", good.chopped(1), format},
-        {"record cut in its second value", good.left(good.size() - 10), format},
-        {"integer cut short", Header(1) + Tag(3) + QByteArray("\x01\x02", 2), format},
-        {"double cut short", Header(1) + Tag(4) + QByteArray(7, '\0'), format},
-        {"text longer than the stream", Header(1) + Tag(5) + Int32(0x7FFFFFFF) + "ab" + Tag(0), format},
-        {"negative text length", Header(1) + Tag(5) + Int32(-1) + Tag(0), format},
-        {"binary longer than the stream", Header(1) + Tag(6) + Int32(1000) + Tag(0), format},
-        {"odd UTF-16 length", Header(1) + Tag(7) + Int32(3) + QByteArray("a\0b", 3) + Tag(0), format},
-        {"lone surrogate", Header(1) + Tag(7) + Int32(2) + QByteArray("\x00\xD8", 2) + Tag(0), format},
-        {"values but no columns", Header(0) + Tag(3) + Int32(1) + Tag(0), format},
-        {"unknown tag", Header(2) + Tag(3) + Int32(5) + Tag(9) + Tag(0),
-         QStringLiteral("ReadValueFromVCLDBIFStream: Unixpected value type: 9")},
+        {"empty", QByteArray()},
+        {"header cut short", good.left(11)},
+        {"seventh signature byte", wrongSignature},
+        {"negative column count", StreamPrefix(-1) + Tag(0)},
+        {"column count beyond the stream", StreamPrefix(0x7FFFFFFF) + QByteArray("\x01\x00", 2)},
+        {"descriptor without its end", StreamPrefix(1) + QByteArray("\x01" "abc", 4)},
+        {"no end tag", good.chopped(1)},
+        {"record cut in its second value", good.left(good.size() - 10)},
+        {"integer cut short", Header(1) + Tag(3) + QByteArray("\x01\x02", 2)},
+        {"double cut short", Header(1) + Tag(4) + QByteArray(7, '\0')},
+        {"text longer than the stream", Header(1) + Tag(5) + Int32(0x7FFFFFFF) + "ab" + Tag(0)},
+        {"negative text length", Header(1) + Tag(5) + Int32(-1) + Tag(0)},
+        {"binary longer than the stream", Header(1) + Tag(6) + Int32(1000) + Tag(0)},
+        {"odd UTF-16 length", Header(1) + Tag(7) + Int32(3) + QByteArray("a\0b", 3) + Tag(0)},
+        {"lone surrogate", Header(1) + Tag(7) + Int32(2) + QByteArray("\x00\xD8", 2) + Tag(0)},
+        {"values but no columns", Header(0) + TaggedInt32(1) + Tag(0)},
     };
     TDBGridEh* target = MakeGrid({{"Code", ftInteger}, {"Name", ftString, 20}},
                                  {{Variant(1), Variant(QStringLiteral("один"))}, {Variant(2), Variant(QStringLiteral("два"))}});
-    const QStringList before = Dump(Table(target));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each stream is tried with both values of the All flag, and the table is checked after
-        // each attempt, so a change left behind by one refusal would show at once.
-        for (bool all : {false, true}) {
-            try {
-                Import(MakeImporter<TDBGridEhImportAsVCLDBIF>, target, c.Stream, all);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message().toStdString(), c.Message.toStdString());
-            }
-            EXPECT_EQ(Lines(Dump(Table(target))), Lines(before));
-            // Whatever point the reader stopped at, the table must be back in browse state with
-            // its controls enabled.
-            EXPECT_EQ(Table(target)->State(), dsBrowse);
-            EXPECT_FALSE(Table(target)->ControlsDisabled());
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.Name, target, c.Stream, format);
+    // An unknown tag has a message of its own; it follows one good value, which still must not
+    // reach the table.
+    ExpectRefused("unknown tag", target, Header(2) + TaggedInt32(5) + Tag(9) + Tag(0),
+                  QStringLiteral("ReadValueFromVCLDBIFStream: Unixpected value type: 9"));
     // The undamaged stream does go in.
     Import(MakeImporter<TDBGridEhImportAsVCLDBIF>, target, good, true);
     // With All set, the two streamed records take the place of один and два.
